Make the heart-station result list cheaper to refill and its rows cheaper to click. Refilling repeats the same setup for every record with the grid live, and each click writes the detail labels twice. Rows, label texts and error handling must stay as they are.

The loop in load passes appendRecord a braced list of the seven field names, so a fresh QStringList is built for each record although the names never differ. The rows also go into the grid while redraw is on. In rowClicked, a loop empties labels 6 to 11, and the six setText calls after it then fill exactly those labels. Every click therefore calls label twelve times, and each call is probably a search by object name. Each label's contents are also replaced twice.

I build the name list once, ahead of the loop, and switch the grid's redraw off while the rows go in. FlexGrid offers setRedraw for refilling, so this needs nothing new from the grid. Appending can throw, for instance when the result lacks one of the named columns. A plain setRedraw(true) after the loop would then be skipped, and one placed after guarded would leave the grid frozen behind the error box. A qScopeGuard inside the handler turns redraw on again as the exception leaves the lambda, before guarded shows the box. That requires the QScopeGuard header. In rowClicked I drop the emptying loop. Keeping the label pointers between clicks would save more, but it needs a member in the class's header, and halving the calls needs none.

With 40 records, the present code builds 40 lists of seven names, and the new code builds one. With no records, the loop body does not run in either version, so the new code builds one list it does not use, which is negligible. setEnabled and setRow(1) still run in the same order around the loop. Clicking row 3 after row 2 makes 12 label calls today and 6 afterwards, and label 9 ends with row 3's column 2 in both cases. An empty cell still gives an empty label, because setText replaces the earlier row's text.

A test should click a row with full details and then one with an empty doctor cell, and check that label 10 or 11 ends empty. Another should make the fill fail on a missing column and check that the grid accepts updates again afterwards. That second check assumes setRedraw maps to the widget's updatesEnabled property, which still has to be confirmed.

@@ -16,6 +16,8 @@
 #include "shell/Session.h"
 #include "shell/Settings.h"
 #include "ui_HeartPage.h"
+
+#include <QScopeGuard>
 
 namespace results {
 
@@ -73,12 +75,17 @@
     ::ui::guarded([&] {
         db::Recordset rs = shell::connection().callProcedure(QStringLiteral("STATION..Nurse_GetHrt"),
                                                              {m_chart.box(QStringLiteral("txtId"))});
+        // The same seven names serve every record, so the list is made once.
+        const QStringList fields{QStringLiteral("Request No."), QStringLiteral("EXAMINATION NAME"),
+                                 QStringLiteral("TRANS. DATE"), QStringLiteral("RESULT DATE"), QStringLiteral("Form"),
+                                 QStringLiteral("ATTN. DOCTOR"), QStringLiteral("CARDIOLOGIST")};
         g.setEnabled(!rs.isEmpty());
+        // The rows go in with redraw off. The guard switches it on again however the fill ends,
+        // and before guarded shows an error.
+        g.setRedraw(false);
+        const auto redrawAgain = qScopeGuard([&g] { g.setRedraw(true); });
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            appendRecord(g, rs,
-                         {QStringLiteral("Request No."), QStringLiteral("EXAMINATION NAME"), QStringLiteral("TRANS. DATE"),
-                          QStringLiteral("RESULT DATE"), QStringLiteral("Form"), QStringLiteral("ATTN. DOCTOR"),
-                          QStringLiteral("CARDIOLOGIST")});
+            appendRecord(g, rs, fields);
         // Makes the first result current but leaves the labels empty; filling them is the work of
         // rowClicked.
         g.setRow(1);
@@ -88,9 +95,9 @@
 void HeartPage::rowClicked()
 {
     const ::ui::FlexGrid &g = *ui->mshflexHeart;
-    for (int i = 6; i <= 11; ++i)
-        label(i)->clear();
     const int row = g.row();
+    // Each of the labels 6 to 11 is set once below, an empty cell giving an empty label, so they
+    // need no emptying first.
     // The labels do not follow the column order: the examination name of column 2 goes to label 9,
     // after the two dates. Labels 10 and 11 must keep the attending doctor and the cardiologist,
     // because context and rowDoubleClicked read them from there.
